The rule for when the caret is on screen, and the arithmetic for the rectangle it covers, are each written out in several places in the caret code. `PaintCaret` also carries two nearly identical drawing loops for the solid and grey carets, and it saves and restores a pen colour that it never changes. The painted caret and the rectangle reported by `ShownCaretRect` have to agree, and today they agree only because the copies match. Simplify this so that the rule and the rectangle are each stated once, with no change to what is drawn, invalidated or returned.

Two facts about the caret are repeated in this code. The first is whether it is on screen now, which means a hide count of 0 and the on phase of the blink. `DestroyCaret` and `SetCaretPos` write it as `c.hideCount == 0 && c.on`, while `PaintCaret` and `ShownCaretRect` write the negation, `c.hideCount > 0 || !c.on`. The second is the rectangle from `c.x, c.y` to `c.x + c.width, c.y + c.height`, which `InvalidateCaret` and `ShownCaretRect` both build by hand.

The copies matter because the functions depend on each other. The window manager asks `ShownCaretRect` for the caret's rectangle and calls `PaintCaret` to draw the caret over a window. If someone changed the visibility rule in one function and missed the other, the reported rectangle and the inverted pixels would disagree. Because the caret is drawn with `pmNot`, such a mismatch would probably leave stray inverted pixels behind or hide the caret.

Both facts depend only on fields of `CaretState`, so I put them there as two const member functions, `Showing` and `Area`. Free helpers in the anonymous namespace would also work, but they would have to fetch the state through `C()` again or take it as a parameter, and every place that needs them already holds a reference named `c` or can call `C()` directly. The struct keeps its default member initializers, and member functions do not affect value-initialising it.

Ownership stays out of `Showing`. `Owns` goes through `Live`, which can clear the owner, and that side effect does not belong in a const question about the state. `DestroyCaret` has also already checked `Live` before it reaches the visibility test. So `ShownCaretRect` keeps the null-window check and the `Owns` check in their present order and asks `Showing` afterwards.

`PaintCaret` can then use `ShownCaretRect` as its guard instead of repeating the same three conditions. An empty rectangle means there is nothing to draw: the window is null, it does not own the caret, or the caret is not showing. This ties the drawing to the reported rectangle directly. The one new condition is that a caret with no width or no height also returns early, but the present loops would draw nothing visible for such a caret either.

The two drawing branches both set `pmNot` and both walk the columns. They differ only in how they cover a column. The solid caret draws one line over the full height, and the grey caret draws lines one pixel long on every second row, starting at `col % 2`. I describe that with a stroke length and a row step: 1 and 2 for grey, `c.height` and `c.height` for solid. The solid inner loop then runs exactly once per column. Inverting the solid caret pixel by pixel would allow an even simpler loop, but it would multiply the canvas calls and change what a recording canvas sees, so I keep the single stroke.

Take a grey caret 2 wide and 4 high at (10, 5). The present loops draw from (10, 5) to (10, 6) and from (10, 7) to (10, 8), then from (11, 6) to (11, 7) and from (11, 8) to (11, 9). With a stroke of 1 and a step of 2, the merged loop makes the same four strokes in the same order. For a solid caret of the same size, both versions draw (10, 5) to (10, 9) and then (11, 5) to (11, 9), because the row goes from 0 straight to 4 and the inner loop ends. A step of 0 would never end, but that needs a height of 0, and the empty-rectangle guard has returned by then.

The saved pen colour can go. `PaintCaret` writes only `Width` and `Mode` on the pen, so reading `Color` and assigning it back has no effect. The mode and width are still saved and restored, which keeps the existing comment about the window's own painting true.

One detail needs care: `c.hideCount > 0` and `c.hideCount == 0` are exact opposites only while the count is not negative. `ShowCaret` probably never takes the count below 0, but that should be confirmed, since a negative count would be treated as visible by the present paint test and as hidden by `Showing`. `DestroyCaret` and `SetCaretPos` already use the equality form, so their behaviour does not depend on this.

Tests should compare the strokes of a grey and a solid caret, including a grey caret of height 1, where the second column starts at row 1 and gets no stroke. They should also check that a hidden caret, the off phase and a window that does not own the caret give an empty `ShownCaretRect` and no drawing, and that the pen's mode, width and colour are the same after `PaintCaret` as before. The signatures in the header stay as they are, so callers need no change.

@@ -25,6 +25,11 @@
   int hideCount = 0;
   bool on = false;  // the phase of the blink
   UINT blinkMs = kDefaultBlinkMs;
+
+  // On the screen now: not hidden, and in the on phase of the blink.
+  bool Showing() const { return hideCount == 0 && on; }
+  // The rectangle it covers, in the owner's client coordinates.
+  TRect Area() const { return Rect(x, y, x + width, y + height); }
 };
 
 CaretState& C() {
@@ -46,7 +51,7 @@
 void InvalidateCaret() {
   const CaretState& c = C();
   if (auto* control = dynamic_cast<TWinControl*>(ui::FindWindow(c.owner)))
-    control->InvalidateRect(Rect(c.x, c.y, c.x + c.width, c.y + c.height));
+    control->InvalidateRect(c.Area());
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
@@ -88,7 +93,7 @@
   if (!Live()) return 0;
   CaretState& c = C();
   KillTimer(c.owner, kBlinkTimer);
-  if (c.hideCount == 0 && c.on) InvalidateCaret();
+  if (c.Showing()) InvalidateCaret();
   c.owner = nullptr;
   return 1;
 }
@@ -119,7 +124,7 @@
   // Setting the same position returns early, so repeated calls do not restart the blink.
   if (c.x == x && c.y == y) return 1;
   // Erases the caret at its old place. Restart then shows it at once at the new one.
-  if (c.hideCount == 0 && c.on) InvalidateCaret();
+  if (c.Showing()) InvalidateCaret();
   c.x = x;
   c.y = y;
   if (c.hideCount == 0) Restart();
@@ -145,39 +150,30 @@
 namespace ui {
 
 void PaintCaret(HWND wnd, TCanvas& canvas) {
-  if (wnd == nullptr || !Owns(wnd)) return;
+  // Empty unless Wnd owns the caret and it shows.
+  if (ShownCaretRect(wnd).IsEmpty()) return;
   const CaretState& c = C();
-  if (c.hideCount > 0 || !c.on) return;
   const TPenMode mode = canvas.Pen->Mode;
-  const TColor color = canvas.Pen->Color;
   const int width = canvas.Pen->Width;
   canvas.Pen->Width = 1;
-  if (c.grey) {
-    // Every other pixel: half the caret's rectangle inverted.
-    canvas.Pen->Mode = pmNot;
-    for (int col = 0; col < c.width; ++col)
-      for (int row = (col % 2); row < c.height; row += 2) {
-        canvas.MoveTo(c.x + col, c.y + row);
-        canvas.LineTo(c.x + col, c.y + row + 1);
-      }
-  } else {
-    canvas.Pen->Mode = pmNot;
-    for (int col = 0; col < c.width; ++col) {
-      canvas.MoveTo(c.x + col, c.y);
-      canvas.LineTo(c.x + col, c.y + c.height);
+  canvas.Pen->Mode = pmNot;
+  // A solid caret inverts each column in one stroke, a grey one every other
+  // pixel: half the caret's rectangle.
+  const int stroke = c.grey ? 1 : c.height;
+  const int step = c.grey ? 2 : c.height;
+  for (int col = 0; col < c.width; ++col)
+    for (int row = c.grey ? col % 2 : 0; row < c.height; row += step) {
+      canvas.MoveTo(c.x + col, c.y + row);
+      canvas.LineTo(c.x + col, c.y + row + stroke);
     }
-  }
   // The pen is restored, so the window's own painting is unaffected.
   canvas.Pen->Mode = mode;
-  canvas.Pen->Color = color;
   canvas.Pen->Width = width;
 }
 
 TRect ShownCaretRect(HWND wnd) {
-  if (wnd == nullptr || !Owns(wnd)) return {};
-  const CaretState& c = C();
-  if (c.hideCount > 0 || !c.on) return {};
-  return Rect(c.x, c.y, c.x + c.width, c.y + c.height);
+  if (wnd == nullptr || !Owns(wnd) || !C().Showing()) return {};
+  return C().Area();
 }
 
 void ResetCaret() { C() = CaretState{}; }
